A script can ask Game.System only whether the current frame is being skipped, not how close the game is to falling behind. Please add Game.System.getFrameRate, giving the measured, drawable and target frames per second, and Game.System.getFrameWorkTime, giving the average and longest recent frame work time and the time allowed per frame, in milliseconds. Script authors need these figures to scale heavy effects before frames drop.

For timing trouble, `isSkippedFrame` gives a script a single boolean, the timer's `isLate()`. By the timer's own definition that flag is raised when the loop is already two frames or more behind, so a script that thins out its particles on this signal reacts after drawing has stopped. The frame timer already holds better figures: the frames counted in the last full second, the frames the loop was allowed to draw, the target rate, and a ring of the work times of the last 16 frames. None of the entries in this part of the table passes them on.

I want two functions because the figures answer different questions. `getFrameRate` returns what was achieved: measured, drawable and target rate. `getFrameWorkTime` returns how much room is left: the average and longest work time, then the frame interval. Extra results on `isSkippedFrame` would be shorter, but they would leak into any script that passes its result on as the last argument of a call, so that function stays as it is. I also considered handing the whole ring to Lua as a table. The timer does not expose its write position, so a script could not tell which entry is newest, and each call would allocate a table. An average and a maximum do not depend on the order.

Take a ring with fifteen frames of 8 ms and one of 40 ms. Today `Game.System.getFrameWorkTime` is nil, so calling it raises a Lua error, and `isSkippedFrame` says only true or false. With the new function the sum is 160, so the script gets an average of 10 and a longest time of 40. The interval is stored in 16.16 fixed point, so I divide it by 65536.0; a stored 1092266 comes out as about 16.67 ms. The script can then see that the usual load fits and that one frame did not.

Some values need care in the comments. The ring starts out as zeros, so the average reads low until 16 frames have run. An unpaced timer has a target of 0, and its interval is then probably 0 as well, so scripts should not divide by either without checking. While a timer reset is pending, the measured rate reads 0 but the drawable rate keeps its old value; I pass both through as the timer reports them. The sum is 64 bits wide, so long stalls cannot overflow it.

The new entries use `scriptFunction`, like their neighbours, so on a loader thread they run under the frame lock. Whether the timer's wait also happens under that lock still has to be checked, but `isSkippedFrame` reads the same timer in the same way. A test should pin down the count and order of the three results of each function, an average and maximum of 0 on a fresh timer, and a third rate that follows `setFPS`.

@@ -88,6 +88,36 @@
     return 0;
 }
 
+// Three rates in frames per second: the frames of the last full second, those of them the
+// frame loop was allowed to draw, and the target (0: the timer is unpaced).
+int getFrameRate(lua_State* L) {
+    const auto& timer = CGameManager::getInstance()->getFrameTimer();
+    Args::pushUnsigned(L, timer.getMeasuredFPS());
+    Args::pushUnsigned(L, timer.getDrawableFPS());
+    Args::pushUnsigned(L, timer.getFPS());
+    return 3;
+}
+
+// Three times in milliseconds: the average and the longest work time of the recent frames, and
+// the frame interval they have to fit in. Frames not run yet count as 0 in the average.
+int getFrameWorkTime(lua_State* L) {
+    const auto& timer = CGameManager::getInstance()->getFrameTimer();
+    const auto& times = timer.getFrameWorkTimes();
+    uint64_t total = 0;
+    uint32_t longest = 0;
+    for (const uint32_t time : times) {
+        total += time;
+        if (time > longest) {
+            longest = time;
+        }
+    }
+    Args::pushNumber(L, static_cast<double>(total) / static_cast<double>(times.size()));
+    Args::pushUnsigned(L, longest);
+    // The timer keeps the interval in 16.16 fixed point.
+    Args::pushNumber(L, timer.getFrameInterval() / 65536.0);
+    return 3;
+}
+
 int isSkippedFrame(lua_State* L) {
     Args::pushFlag(L, CGameManager::getInstance()->getFrameTimer().isLate());
     return 1;
@@ -110,6 +140,8 @@
     scriptFunction<setMasterVolume>("setMasterVolume"),
     scriptFunction<isMute>("isMute"),
     scriptFunction<setMute>("setMute"),
+    scriptFunction<getFrameRate>("getFrameRate"),
+    scriptFunction<getFrameWorkTime>("getFrameWorkTime"),
     scriptFunction<isSkippedFrame>("isSkippedFrame"),
     scriptFunction<getVersion>("getVersion"),
     scriptTableEnd(),
